When an `expect`, `expect-text` or `expect-text-end` step receives the wrong content, the failure reason gives only the bytes that were wanted. With a long message, the reader has to compare two hex dumps by eye to find the fault. The reason should also say where the received bytes first depart from the wanted ones, or that they are too short or too long. Which steps pass or fail must not change.

When the plaintext in `Expect` differs from `step.bytes`, `why` becomes "expected " followed by a description of `step.bytes`, and nothing about the received side. `ExpectText` does the same, with the wording "expected a text ending with " when `suffix_only` is set. The received bytes are probably traced on an earlier line, but the comparison is left to the reader. A step may hold up to 65536 bytes, some of them from `rand:N`, so one wrong byte can be very hard to find in the hex.

Repeating the received bytes in the reason would only put two long dumps next to each other. What is missing is the position, and `std::mismatch` with four iterators finds it safely for inputs of different lengths. I put this in one helper, `DescribeDifference`, so that both functions word it alike. It appends to the present text, so a reason still begins exactly as it does today. It shows at most eight bytes of each side from the first difference on, because that is enough to recognise a wrong field without another full dump.

Suppose the wanted bytes are 02 4D 53 1C 03 01 and 02 4D 53 1C 04 01 arrives. Today the reason is "expected 6 bytes: 02 4D 53 1C 03 01  |.MS...|". It will continue with "; first difference at offset 4 of these: wanted 03 01  |..|, got 04 01  |..|". If only 02 4D 53 arrives, there is no differing byte to show, so the addition is "; what arrived ends after 3 of these". If the wanted bytes arrive with more behind them, the reason says that the data goes on after these 6 bytes and shows the start of the surplus.

The ending comparison needs separate care, because it is aligned at the end of the text. Comparing `step.bytes` with the text from its beginning would report a meaningless offset. I therefore pass only the last `step.bytes.size()` bytes of the text, and the offset then counts within the wanted ending. That slice does not exist when the text is shorter than the ending, so that case gets its own wording with the length of the text. This is the same precondition that `ends_so` checks before it forms its iterator.

The conditions that decide a mismatch stay as they are, and so does the order in `Expect`, where the comparison comes before the receipt. The only visible change is the longer reason, which `Run` hands back through `error`. Anything that compares that whole string for equality would notice, so this still has to be checked. Tests should pin down a difference in the middle, a message that is too short, one that is too long, a wrong ending behind a longer text, and a text shorter than the wanted ending.

@@ -35,6 +35,26 @@
 }
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of each side a failed comparison shows from the first difference on.
+constexpr std::size_t kDifferenceBytes = 8;
+
+std::string FormatFrom(const Bytes& bytes, std::size_t offset) {
+  return tools::FormatTrace(bytes.data() + offset, std::min(kDifferenceBytes, bytes.size() - offset));
+}
+
+// Continues a reason that has just described `wanted`: where `got` first departs from it, with
+// offsets counted from 0. The two must differ.
+std::string DescribeDifference(const Bytes& wanted, const Bytes& got) {
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const std::size_t offset = static_cast<std::size_t>(at.first - wanted.begin());
+  const std::string number = std::to_string(offset);
+  if (at.second == got.end()) return "; what arrived ends after " + number + " of these";
+  if (at.first == wanted.end())
+    return "; what arrived goes on after these " + number + " bytes: " + FormatFrom(got, offset);
+  return "; first difference at offset " + number + " of these: wanted " + FormatFrom(wanted, offset) +
+         ", got " + FormatFrom(got, offset);
+}
 
 // Message codes after which the agent awaits no receipt confirmation.
 bool IsUnconfirmedCode(const Bytes& plain) {
@@ -183,7 +203,7 @@
   // The comparison is with the whole plaintext and comes before the receipt, so an unexpected
   // message is never confirmed.
   if (step.has_bytes && plain != step.bytes) {
-    why = "expected " + Describe(step.bytes);
+    why = "expected " + Describe(step.bytes) + DescribeDifference(step.bytes, plain);
     return false;
   }
   return connection_.mode != Mode::kSeed || Confirm(plain, why);
@@ -220,6 +240,15 @@
       std::equal(step.bytes.begin(), step.bytes.end(), text.end() - static_cast<long>(step.bytes.size()));
   if (step.has_bytes && (step.suffix_only ? !ends_so : text != step.bytes)) {
     why = std::string(step.suffix_only ? "expected a text ending with " : "expected ") + Describe(step.bytes);
+    if (!step.suffix_only) {
+      why += DescribeDifference(step.bytes, text);
+    } else if (text.size() < step.bytes.size()) {
+      why += "; the text has only " + std::to_string(text.size()) + " bytes";
+    } else {
+      // Only the end of the text is compared, so the offset counts within the wanted ending.
+      const Bytes ending(text.end() - static_cast<long>(step.bytes.size()), text.end());
+      why += DescribeDifference(step.bytes, ending);
+    }
     return false;
   }
   return true;
